The kovra-comp tests check how input lines are handled mainly through one mixed input, whose expected exit status is 3. No test requires status 0 from a run that corrects points, so a tool that always reported skipped lines would still pass. Nor does any test show that one unreadable line is enough for status 3. Please cover readable lines and unreadable lines on their own, with exit status, messages and output checked for each. Please also check that output points can be read back without loss, since users may feed the results to another run.

The test UnreadableLinesAreNamedAndTheOthersCorrected gives kovra-comp a single input that mixes good and bad lines, and it checks the run as a whole. It expects status 3, expects lines 4, 6 and 7 to be named on standard error, expects line 5 not to be named, and compares the complete output. That is a good test of lines standing next to each other. It is a weak test of the exit status, because one number has to answer for every line in the input.

The weakness shows when I ask which faulty tools would still pass. Suppose kovra-comp returned 3 after every run with method 0. The mixed test wants 3, so it would be satisfied, and nothing else asks a correcting run for 0. Now suppose the tool set status 3 for only one of the three kinds of bad line but still named all of them. The status check would pass again, because one of the other lines in the same input would have raised the status.

The remedy is to run one line at a time. For the readable side I use a small table with the kind of line, the input and the exact output. The input "1 2 3\n" has to give "1 2 3\n", status 0 and no mention of line 1. The input "-4e2\t5 6\n" has to give "-400 5 6\n" under the same conditions. The second row combines a fourth number with a carriage return, and its output holds only the first three coordinates, printed with 17 significant digits. The kind is streamed into each check, so a failure says which row broke.

For the unreadable side I loop over "1 2\n", "1 2 3 4 5\n" and "one two three\n". Each input is now the whole of standard input, so the expected message names line 1, the status is 3 and the output is empty. With "1 2\n" alone, a tool that forgets to raise the status for a line with too few numbers returns 0 and fails here. In the mixed input, the same mistake would be hidden by whichever other bad line still raised the status.

I considered adding more lines to the mixed input instead. That would shift the line numbers its checks rely on, and it could not produce status 0 at all while a bad line remains in it. Splitting the mixed test up would be worse, because it is the one that shows good points still being printed around bad ones. So it keeps its input and its expectations, and the single-line tests stand beside it.

Both the old and the new tests need to ask whether standard error names a given line. The mixed test spells this out as a find on run.err compared with npos, four times, with EXPECT_NE for a named line and EXPECT_EQ for an unnamed one. That inversion is easy to misread. NamesLine takes the error text and a line number, searches for "line ", the number and a colon, and returns a bool, so the four checks become EXPECT_TRUE and EXPECT_FALSE with the same meaning. The colon matters, because it keeps line 1 from matching a message about line 11. I pass the text and not the whole run, since the text is all that the helper uses.

The read-back test covers output precision from the user's side. The first run receives two points, and Numbers parses its output into doubles, which must equal the doubles that the same decimal text denotes. If the tool printed six significant digits, 1234.5678 would come out as 1234.57, and the comparison would fail. The output then goes in as the input of a second run, which must end with status 0 and print identical text. Exact equality is right here because method 0 is the identity method, as the comment in the mixed test says. With any correcting method, the second run would correct the points again.

One case needs restraint. The mixed input also has a comment line, but its checks do not say whether a comment is named on standard error. A comment is probably passed over silently with status 0, but that still has to be checked against the tool, so I do not assert it. I also make no claim that standard error is empty after a good run, only that line 1 is not named there.

The runner needs no change. RunKovraComp starts a separate process with its own temporary folder for each call, so one row cannot affect the next, and its status stays at -1 if the program does not end normally, which fails the checks for 0 and for 3 alike. Numbers already exists beside it and only needs a using declaration. The cost is eight more short process runs, which I accept for failures that point at one kind of line.

@@ -8,9 +8,15 @@
 
 #include "tests/tools/kovra_comp_runner.h"
 
+using kovra_comp_test::Numbers;
 using kovra_comp_test::RunKovraComp;
 
 namespace {
+
+// Whether the messages in err name the input line with this number.
+bool NamesLine(const std::string& err, int number) {
+    return err.find("line " + std::to_string(number) + ":") != std::string::npos;
+}
 
 TEST(KovraComp, HelpDocumentsEveryOption) {
     const auto run = RunKovraComp({"--help"}, "");
@@ -49,6 +55,26 @@
     }
 }
 
+TEST(KovraComp, ReadableLineAloneGivesItsPointAndStatusZero) {
+    struct Case {
+        const char* kind;
+        std::string input;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"three numbers", "1 2 3\n", "1 2 3\n"},
+        {"a fourth number and a carriage return", "0.1 0.2 0.3 0.4\r\n",
+         "0.10000000000000001 0.20000000000000001 0.29999999999999999\n"},
+        {"an exponent and a tab", "-4e2\t5 6\n", "-400 5 6\n"},
+    };
+    for (const auto& line : cases) {
+        const auto run = RunKovraComp({"--method", "0"}, line.input);
+        EXPECT_EQ(run.status, 0) << line.kind;
+        EXPECT_FALSE(NamesLine(run.err, 1)) << line.kind;
+        EXPECT_EQ(run.out, line.output) << line.kind;
+    }
+}
+
 TEST(KovraComp, UnreadableLinesAreNamedAndTheOthersCorrected) {
     const std::string input =
         "1 2 3\n"
@@ -63,15 +89,25 @@
 
     // Status 3 means some lines were skipped, even though the readable ones were still printed.
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("line 4:"), std::string::npos);
-    EXPECT_NE(run.err.find("line 6:"), std::string::npos);
-    EXPECT_NE(run.err.find("line 7:"), std::string::npos);
-    EXPECT_EQ(run.err.find("line 5:"), std::string::npos);
+    EXPECT_TRUE(NamesLine(run.err, 4));
+    EXPECT_TRUE(NamesLine(run.err, 6));
+    EXPECT_TRUE(NamesLine(run.err, 7));
+    EXPECT_FALSE(NamesLine(run.err, 5));
     // The identity method: each point comes back as read, to the last bit.
     EXPECT_EQ(run.out,
               "1 2 3\n"
               "0.10000000000000001 0.20000000000000001 0.29999999999999999\n"
               "-400 5 6\n");
+}
+
+TEST(KovraComp, UnreadableLineAloneIsEnoughForStatusThree) {
+    // Too few numbers, too many numbers, and words.
+    for (const char* input : {"1 2\n", "1 2 3 4 5\n", "one two three\n"}) {
+        const auto run = RunKovraComp({"--method", "0"}, input);
+        EXPECT_EQ(run.status, 3) << input;
+        EXPECT_TRUE(NamesLine(run.err, 1)) << input;
+        EXPECT_EQ(run.out, "") << input;
+    }
 }
 
 TEST(KovraComp, MethodNumberThatNamesNoMethodShowsBox44342) {
@@ -82,4 +118,16 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(KovraComp, OutputReadsBackToTheSamePoints) {
+    const std::vector<std::vector<double>> points = {{0.1, -123.456, 7e-5}, {1234.5678, 0.3, -2.0}};
+    const auto first = RunKovraComp({"--method", "0"}, "0.1 -123.456 7e-5\n1234.5678 0.3 -2\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(Numbers(first.out), points);
+
+    // The identity method again, on its own output: nothing may be lost on the way.
+    const auto second = RunKovraComp({"--method", "0"}, first.out);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, first.out);
+}
+
 }  // namespace
